The message box code describes each box twice: once as the recorded message that tests inspect, and once as separate arguments for the box on screen. The recorder also has its own table of which answer the first button gives, apart from the list of buttons that are shown. These descriptions agree today only because they are kept in step by hand, so a test could pass on a box that users never get. We want a single description per box that serves both recording and showing. Titles, texts, captions, button order and answers must stay exactly as they are.

Each of the three public functions, show_message, show_message_offering and ask_choice, computes shown_title and then spells the same box out twice. If a recorder is active, it receives a Message with the text, title, icon, buttons, offer and choices. Otherwise run_box receives the same facts again as a list of loose parameters. Nothing in the code ties the two spellings together, so a mistake in one of them goes unnoticed by the other.

The same split exists one level down. first_answer is a switch over MsgButtons that says Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. Its comment says that this is the answer of the first button the box would show. The real first button, however, comes from the list that button_specs returns, and run_box makes that one the default. If someone changes the order of the buttons for one kind of box, the recorder keeps giving the old first answer, and tests that queue nothing follow a path the screen no longer has.

The cause is that run_box works out the row of buttons as local state. It fetches the standard buttons, replaces captions by position, remembers the count in standard, and appends the offered button. The recorder needs one small result of that work, the first answer, but it cannot get it from run_box without building a QMessageBox. That is probably why the separate switch exists.

Message already has the right shape for the shared description. It carries every value that run_box takes apart from the parent widget, including offer and choices. So I make run_box take a parent and a Message, and each public function builds one Message and passes it either to the recorder or to run_box. The two paths then cannot receive different facts. The fallback to kAppTitle moves into the one helper that builds the Message, describe_box, instead of being repeated three times.

For the buttons I add ButtonRow, which holds the specs in display order and the index of the button that stands for closing the box. button_row builds it from a Message with no widget involved, so record can call it as cheaply as run_box can. The first answer becomes specs.first().answer and the closing answer becomes specs.at(closing).answer, and both are read from the same list that fills the box.

I consider going further and putting the whole choice between recording and showing into one helper, since the three functions still share that shape. The obstacle is that MessageRecorder::record is private, and its friends are exactly the three public functions. A helper in the anonymous namespace could not call it without a change to the class declaration. Repeating one short if in each function is a fair price for leaving the interface alone, because the description itself is no longer repeated.

A smaller option is to keep the first_answer switch and only make it call the button list. That would remove one duplicate, but the public functions would still describe each box twice, and run_box would still carry seven parameters, two of them defaulted. Since the offer and the captions are where the boxes differ most from each other, that is the part I most want to have in one place.

The offered button needs care. It is appended after the standard ones, and closing such a box must count as OK, not as accepting the offer. The present code takes standard before the append for this reason. In button_row I settle closing at the same moment, before the offer is appended, and keep a comment that explains the order. An empty offer still adds no button, because the isEmpty check moves over unchanged.

Take show_message_offering with the text "b", an empty title and the offer "フォルダを開く". At present, with a recorder and nothing queued, first_answer gives Ok for MsgButtons::Ok, and the comparison with Yes gives false. On screen, standard is 1 and specs has two entries, so a close without a click takes specs.at(0), which is Ok, and the function returns false. With the new code the row has the same two entries and closing is 0. The first answer and the closing answer are both Ok, so both paths still return false, and a click on the offered button still gives Yes and true.

ask_choice shows the opposite case, where the first and the closing answer differ. It passes MsgButtons::YesNo with two captions. Today an empty queue gives Yes, so the function returns true, while closing the shown box uses index 1, which is No, and returns false. In the new row the two captions replace those of Yes and No by position, closing is 1, the first answer is Yes and the closing answer is No. The results match in both paths, and captions beyond the button count are still ignored because the loop keeps both bounds.

In record the order of work can become simpler. The present code copies message.buttons before moving the message into messages_, because first_answer needs it afterwards. I can move the message first and then build the row from messages_.back(), and only when answers_ is empty. A queued answer is still returned as it stands, even if the box has no such button. Checking queued answers against the row is now possible, but it would change what existing tests get, so I leave that alone.

At the end of run_box, the lookup result is stored in an int although QList::indexOf returns a qsizetype. Since I rewrite that return anyway to use the closing answer, I give it the matching type. A result of -1 still means that no listed button was clicked. For a YesNoCancel box this falls to the entry at index 2, Cancel, exactly as before. The escape button is taken from the same closing index, so pressing Escape and closing without a click cannot disagree.

The callers need no change. The three signatures stay as they are, and the recorded Message has the same six values as now, including the title after the fallback. The helpers are local to the anonymous namespace. The comment at the top has to change, though, because the title fallback now belongs to building the Message, and because button_row is the one place that decides which buttons a box has.

A test should pin the agreement itself. For each MsgButtons value, it can take the answer of an empty recorder and compare it with the answer after clicking the default button of a box opened under a ModalDriver. The offering box and ask_choice deserve the same comparison, together with a case where the driver rejects the box, which should give false for both. Recorded titles for an empty and a given title complete the set.

@@ -1,9 +1,10 @@
 /*
- * Shows every message box, or records it for tests. Each public function first falls back to
- * kAppTitle for an empty title. While a MessageRecorder is alive, the message is handed to it and
- * answered from its queue without showing anything. Otherwise run_box builds a QMessageBox with
- * the program's own captions and an optional extra button. It runs the box through run_modal when
- * a ModalDriver exists, and maps the clicked button back to a MsgAnswer.
+ * Shows every message box, or records it for tests. Each public function first describes its box
+ * as one Message, with kAppTitle standing in for an empty title. While a MessageRecorder is alive,
+ * that Message is handed to it and answered from its queue without showing anything. Otherwise
+ * run_box builds a QMessageBox from the same Message. It runs the box through run_modal when a
+ * ModalDriver exists, and maps the clicked button back to a MsgAnswer. button_row alone decides
+ * which buttons a Message has, both for the box and for a recorder with nothing queued.
  */
 #include "platform/message_box.h"
 
@@ -24,20 +25,6 @@
 MessageRecorder*& active_recorder() {
     static MessageRecorder* recorder = nullptr;
     return recorder;
-}
-
-// The answer a recorder gives when nothing is queued: that of the first button the box would show,
-// Ok or Yes.
-MsgAnswer first_answer(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
-    }
-    return MsgAnswer::Ok;
 }
 
 QMessageBox::Icon qt_icon(MsgIcon icon) {
@@ -62,9 +49,20 @@
     QString caption;
 };
 
-// Buttons in display order. The last one gives the answer for closing the box: Cancel where there
-// is one, otherwise No for YesNo and Ok for Ok.
-QList<ButtonSpec> button_specs(MsgButtons buttons) {
+// All buttons of one box in display order. The first is the default button, and its answer is also
+// the one a recorder gives when nothing is queued. The one at index closing gives the answer for
+// closing the box.
+struct ButtonRow {
+    QList<ButtonSpec> specs;
+    qsizetype closing = 0;
+
+    MsgAnswer first_answer() const { return specs.first().answer; }
+    MsgAnswer closing_answer() const { return specs.at(closing).answer; }
+};
+
+// The standard buttons in display order, with the program's own captions. The last one is the one
+// that closing the box counts as: Cancel where there is one, otherwise No for YesNo and Ok for Ok.
+QList<ButtonSpec> standard_specs(MsgButtons buttons) {
     const ButtonSpec ok{QMessageBox::Ok, MsgAnswer::Ok, u"OK"_s};
     const ButtonSpec cancel{QMessageBox::Cancel, MsgAnswer::Cancel, u"キャンセル"_s};
     const ButtonSpec yes{QMessageBox::Yes, MsgAnswer::Yes, u"はい"_s};
@@ -82,33 +80,47 @@
     return {ok};
 }
 
-MsgAnswer run_box(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
-                  MsgButtons buttons, const QString& offer = {}, const QStringList& captions = {}) {
+// The buttons that a Message describes: the standard ones, renamed by its choices, and then the
+// offered one. It needs no widget, so a recorder can use it as well as run_box.
+ButtonRow button_row(const Message& message) {
+    ButtonRow row;
+    row.specs = standard_specs(message.buttons);
+    // Given captions replace the standard ones by position, and any beyond the button count are
+    // ignored; ask_choice passes two, renaming Yes and No.
+    for (qsizetype i = 0; i < message.choices.size() && i < row.specs.size(); ++i)
+        row.specs[i].caption = message.choices.at(i);
+    // Settled before the offer is appended, so that closing the box counts as the last standard
+    // button rather than the offered one.
+    row.closing = row.specs.size() - 1;
+    if (!message.offer.isEmpty())
+        row.specs.append({QMessageBox::Open, MsgAnswer::Yes, message.offer});
+    return row;
+}
+
+// The one description of a box, used both to record it and to show it. An empty title becomes
+// kAppTitle here.
+Message describe_box(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
+                     const QString& offer = {}, const QStringList& choices = {}) {
+    return Message{text, title.isEmpty() ? kAppTitle : title, icon, buttons, offer, choices};
+}
+
+MsgAnswer run_box(QWidget* parent, const Message& message) {
     QMessageBox box(parent);
     box.setObjectName(u"message_box"_s);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(qt_icon(icon));
-
-    QList<ButtonSpec> specs = button_specs(buttons);
-    // Given captions replace the standard ones by position, and any beyond the button count are
-    // ignored; ask_choice passes two, renaming Yes and No.
-    for (qsizetype i = 0; i < captions.size() && i < specs.size(); ++i)
-        specs[i].caption = captions.at(i);
-    // Taken before the offer is appended, so standard - 1 still indexes the last standard button
-    // rather than the offered one.
-    const qsizetype standard = specs.size();
-    if (!offer.isEmpty())
-        specs.append({QMessageBox::Open, MsgAnswer::Yes, offer});
+    box.setWindowTitle(message.title);
+    box.setText(message.text);
+    box.setIcon(qt_icon(message.icon));
+
+    const ButtonRow row = button_row(message);
     QList<QAbstractButton*> added;
-    for (const ButtonSpec& choice : specs) {
+    for (const ButtonSpec& choice : row.specs) {
         QPushButton* button = box.addButton(choice.button);
         button->setText(choice.caption);
         added.append(button);
     }
     box.setDefaultButton(static_cast<QPushButton*>(added.first()));
     // Closing the box answers Cancel, or No / Ok where there is no Cancel.
-    box.setEscapeButton(added.at(standard - 1));
+    box.setEscapeButton(added.at(row.closing));
 
     // With a ModalDriver alive, the box goes through run_modal, so a queued handler answers it or
     // it is rejected, and a test never waits on it.
@@ -117,49 +129,45 @@
     else
         box.exec();
 
-    // When the box closed without a button click, indexOf gives -1 and the last standard button's
-    // answer is used; for example, a YesNoCancel box gives specs[2], Cancel.
-    const int pressed = added.indexOf(box.clickedButton());
-    return specs.at(pressed >= 0 ? pressed : standard - 1).answer;
+    // When the box closed without a button click, indexOf gives -1 and the closing answer is used;
+    // for example, a YesNoCancel box gives that of row.specs[2], Cancel.
+    const qsizetype pressed = added.indexOf(box.clickedButton());
+    return pressed >= 0 ? row.specs.at(pressed).answer : row.closing_answer();
 }
 
 } // namespace
 
 MsgAnswer show_message(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
                        MsgButtons buttons) {
-    const QString shown_title = title.isEmpty() ? kAppTitle : title;
+    const Message message = describe_box(text, title, icon, buttons);
     if (MessageRecorder* recorder = active_recorder())
-        return recorder->record(Message{text, shown_title, icon, buttons, {}, {}});
-    return run_box(parent, text, shown_title, icon, buttons);
+        return recorder->record(message);
+    return run_box(parent, message);
 }
 
 bool show_message_offering(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
                            const QString& offer) {
-    const QString shown_title = title.isEmpty() ? kAppTitle : title;
+    const Message message = describe_box(text, title, icon, MsgButtons::Ok, offer);
     if (MessageRecorder* recorder = active_recorder())
-        return recorder->record(Message{text, shown_title, icon, MsgButtons::Ok, offer, {}}) ==
-               MsgAnswer::Yes;
-    return run_box(parent, text, shown_title, icon, MsgButtons::Ok, offer) == MsgAnswer::Yes;
+        return recorder->record(message) == MsgAnswer::Yes;
+    return run_box(parent, message) == MsgAnswer::Yes;
 }
 
 bool ask_choice(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
                 const QString& first, const QString& second) {
-    const QString shown_title = title.isEmpty() ? kAppTitle : title;
+    const Message message =
+        describe_box(text, title, icon, MsgButtons::YesNo, {}, {first, second});
     if (MessageRecorder* recorder = active_recorder())
-        return recorder->record(
-                   Message{text, shown_title, icon, MsgButtons::YesNo, {}, {first, second}}) ==
-               MsgAnswer::Yes;
-    return run_box(parent, text, shown_title, icon, MsgButtons::YesNo, {}, {first, second}) ==
-           MsgAnswer::Yes;
+        return recorder->record(message) == MsgAnswer::Yes;
+    return run_box(parent, message) == MsgAnswer::Yes;
 }
 
 // Keeps every message and answers in queue order, oldest queued answer first.
 MsgAnswer MessageRecorder::record(Message message) {
-    // Read before the move, since message is moved into the list on the next line.
-    const MsgButtons buttons = message.buttons;
     messages_.push_back(std::move(message));
+    // With nothing queued, answer as the first button the box would show: Ok or Yes.
     if (answers_.empty())
-        return first_answer(buttons);
+        return button_row(messages_.back()).first_answer();
     const MsgAnswer answer = answers_.front();
     answers_.erase(answers_.begin());
     return answer;
